The string_map cases store keys with insert and read them back one at a time with find. A fault in emplace, reserve, clear, for_each or the look-up that takes a ready hash would therefore pass unnoticed, and so would a key lost because it was stored after use_filter. Please extend the tests to pin the documented behaviour of these operations. Include the rule that a replaced key keeps the bytes it was first stored with, because the map borrows its keys and callers depend on which buffer must stay alive. The existing checks should stay as they are.

The existing cases work through two doors, insert and find. In the first case, insert(a, 1) gives HASHMAP_ADDED, insert(a_again, 2) gives HASHMAP_REPLACED, the count is 1 and find("a") gives 2. That describes the values well, but it says nothing about the other operations the map offers: emplace, reserve, clear, for_each and the overloads that take a hashmap_hash computed beforehand. Each of these has documented behaviour that a change to the table could break silently.

The most serious gap concerns borrowed keys. The map stores a pointer to the caller's bytes, and a present key is documented to keep its first bytes when insert replaces its value. In the first case a and a_again hold equal text in different buffers. If the slot switched to a_again, the present checks would give the same count of 1 and the same value of 2. A caller who then freed the second buffer would leave a dangling key in the table.

Comparing text cannot reveal that, so the check has to compare addresses. for_each passes the key as a string_view over the stored pointer, which makes key.data() the right thing to hold against a.data(). With the map as it stands, the two are equal after the replacement. A pointer check inside a callback passes trivially if the callback is never called, so I pair it with a comparison of the whole contents, which must be exactly "a" with 2.

Whole-contents comparisons are useful in several cases, so I want one small template, contents, that copies what for_each hands out into a std::map. It takes the string_map by const reference and therefore goes through the const for_each, while the pointer check uses the non-const one. The helper also expects each emplace into the std::map to succeed. Without that, a for_each that visited a slot twice would go unnoticed, because the copy would merge the duplicates.

The byte-key case gains from the same helper. Individual look-ups show that a key with a zero byte can be found, but not that for_each returns it with its full length. If for_each built its string_view from the pointer alone, the three-byte key in zero would come out as "a", and the two-byte view into "abcdef" would come out as "abcdef". Comparing with a std::map of the seven expected keys catches both mistakes and also confirms that the rejected empty key left nothing behind.

For the look-up with a ready hash, the model test is the natural place. Its look-up branch already mixes present and absent random keys, so one more expectation there covers both outcomes. find(key, hashmap_hash(key)) must return the same pointer as find(key), or null in both cases. Comparing pointers is stricter than comparing values, since it also demands the same slot.

The filter part of the model test calls use_filter after the keys are in, then looks up the present keys and a thousand missing ones. Only keys that were there when the filter was built are tested. The header promises that later keys are added to it, and a forgotten bit would make find return null for a stored key. I add keys until capacity() changes, so that the filter also has to survive a growth. The loop ends because the table doubles before it passes three quarters full, and the "_ZN5later" prefix cannot match an earlier key. The two fill checks that follow still hold: just after a doubling the table is a little over three eighths full, and the lower one needs only more than three sixteenths.

emplace deserves its own case because it differs from insert exactly where a mix-up is easy. After emplace("a", 1), insert("a", 2) would leave 2, whereas emplace("a", 2) must return the same pointer with false and leave 1. Writing 3 through that pointer must then show up in find, which proves that it refers to the stored value and not to a copy. The same case covers the overload with a hash, the null pointer for an empty key, and changing values in place through the non-const for_each, after which "a" holds 30 and "b" holds 40.

For reserve the interesting counts lie near the growth limit. A table of 8 takes 6 keys, and the seventh makes it grow. reserve(7) computes 7 + 2 + 1 = 10 and so picks 16, which holds seven keys without growth. A careless version that sized the table by the count alone would stay at 8 and grow on the seventh key. The counts 6, 7, 12 and 13 sit on both sides of such limits, 1 checks the smallest table, and 1000 checks a larger one. I compare capacities before and after the inserts instead of writing down the sizes, because the promise is the absence of growth and not a particular number.

The same loop can settle two neighbouring questions. reserve(1) on the filled map must not shrink it, and reserve(reserved) has to enlarge it, since that many keys would fill the whole table. After this rebuild every key is looked up again, so a rebuild that dropped a slot would be noticed.

The clear case starts with use_filter(100) on an empty map, which also exercises the expected argument. After a hundred inserts, clear must give a count of 0, an unchanged capacity, no contents and no hit for any old key. Storing pool[7] again must then report HASHMAP_ADDED and be found, while pool[8] stays absent. I cannot check that the filter's bits are really zeroed, because stale bits only cost a probe and change no answer. I leave the prefetch hints out for a similar reason: they are documented to change no result.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// What for_each hands out; it must hand out each key once.
+template <typename V>
+std::map<std::string, V> contents(const string_map<V>& map) {
+  std::map<std::string, V> all;
+  map.for_each([&](std::string_view key, const V& value) {
+    EXPECT_TRUE(all.emplace(std::string(key), value).second) << key;
+  });
+  return all;
+}
+
 TEST(StringMap, AddReplaceFindAndRejected) {
   string_map<int> map;
   std::string a = "a", a_again = "a", b = "b";
   EXPECT_EQ(map.insert(a, 1), HASHMAP_ADDED);
   EXPECT_EQ(map.insert(a_again, 2), HASHMAP_REPLACED);
+  // The key still borrows the bytes it was first stored with.
+  map.for_each([&](std::string_view key, int) { EXPECT_EQ(key.data(), a.data()); });
+  EXPECT_EQ(contents(map), (std::map<std::string, int>{{"a", 2}}));
   EXPECT_EQ(map.count(), 1u);
   ASSERT_NE(map.find("a"), nullptr);
   EXPECT_EQ(*map.find("a"), 2);
@@ -48,6 +61,9 @@
   EXPECT_EQ(map.find("FOO"), nullptr);
   EXPECT_EQ(map.insert("", 9), HASHMAP_REJECTED);
   EXPECT_EQ(map.count(), 7u);
+  std::map<std::string, int> expected = {{"Foo", 1},  {"foo", 2}, {"\xff\x80", 5}, {"fo", 6},
+                                         {"fooo", 7}, {zero, 3},  {"ab", 8}};
+  EXPECT_EQ(contents(map), expected);
 }
 
 // Random inserts and look-ups against a plain model, with keys that share
@@ -67,6 +83,7 @@
       model[key] = value;
     } else {
       const uint32_t* found = map.find(key);
+      EXPECT_EQ(map.find(key, hashmap_hash(key)), found) << key;
       auto it = model.find(key);
       ASSERT_EQ(found != nullptr, it != model.end()) << key;
       if (found) {
@@ -83,6 +100,16 @@
   map.use_filter();
   for (const auto& [key, value] : model) EXPECT_EQ(*map.find(key), value);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(map.find("_ZN7missing" + std::to_string(i)), nullptr);
+  // Keys stored while the filter is in use are found too, and the filter
+  // outlives a growth of the table.
+  uint32_t before = map.capacity();
+  for (uint32_t i = 0; map.capacity() == before; ++i) {
+    std::string key = "_ZN5later" + std::to_string(i);
+    EXPECT_EQ(map.insert(pool.emplace_back(key), i), HASHMAP_ADDED);
+    model[key] = i;
+  }
+  EXPECT_EQ(contents(map), model);
+  for (const auto& [key, value] : model) EXPECT_EQ(*map.find(key), value) << key;
   // Never more than three quarters full, never more than twice what that needs.
   EXPECT_LE(map.count() * 4, map.capacity() * 3);
   EXPECT_GT(map.count() * 8, map.capacity() * 3 / 2);
@@ -103,4 +130,55 @@
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(*map.find(keys[i]), static_cast<int>(i));
 }
 
+// Unlike insert, emplace leaves a present value alone.
+TEST(StringMap, EmplaceKeepsAPresentValue) {
+  string_map<int> map;
+  auto [stored, added] = map.emplace("a", 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(map.emplace("a", 2), std::make_pair(stored, false));
+  EXPECT_EQ(*map.find("a"), 1);
+  *stored = 3;
+  EXPECT_EQ(*map.find("a"), 3);
+  EXPECT_TRUE(map.emplace("b", 4, hashmap_hash("b")).second);
+  EXPECT_FALSE(map.emplace("b", 5, hashmap_hash("b")).second);
+  EXPECT_EQ(map.emplace(std::string_view(), 6).first, nullptr);
+  map.for_each([](std::string_view, int& value) { value *= 10; });
+  EXPECT_EQ(contents(map), (std::map<std::string, int>{{"a", 30}, {"b", 40}}));
+}
+
+// As many keys as reserved go in without growth; reserving less changes
+// nothing, reserving more keeps the keys.
+TEST(StringMap, ReserveMakesRoom) {
+  for (uint32_t count : {1u, 6u, 7u, 12u, 13u, 1000u}) {
+    std::deque<std::string> pool;
+    string_map<uint32_t> map;
+    map.reserve(count);
+    uint32_t reserved = map.capacity();
+    for (uint32_t i = 0; i < count; ++i) map.insert(pool.emplace_back("k" + std::to_string(i)), i);
+    map.reserve(1);
+    EXPECT_EQ(map.capacity(), reserved) << count;
+    map.reserve(reserved);
+    EXPECT_GT(map.capacity(), reserved) << count;
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(*map.find(pool[i]), i) << count;
+  }
+}
+
+// A cleared map has no keys but its old size, and takes keys again.
+TEST(StringMap, ClearForgetsTheKeys) {
+  std::deque<std::string> pool;
+  string_map<int> map;
+  map.use_filter(100);
+  for (int i = 0; i < 100; ++i) map.insert(pool.emplace_back("k" + std::to_string(i)), i);
+  uint32_t capacity = map.capacity();
+  map.clear();
+  EXPECT_EQ(map.count(), 0u);
+  EXPECT_EQ(map.capacity(), capacity);
+  EXPECT_TRUE(contents(map).empty());
+  for (const std::string& key : pool) EXPECT_EQ(map.find(key), nullptr) << key;
+  EXPECT_EQ(map.insert(pool[7], 70), HASHMAP_ADDED);
+  EXPECT_EQ(*map.find(pool[7]), 70);
+  EXPECT_EQ(map.find(pool[8]), nullptr);
+}
+
 }  // namespace
